When a feedback routing check in RoutingPointersPerMode fails, the report shows two raw addresses. They do not say which signal the pointer reads or which one it should read, and the zeroSource checks do not even say which tap failed. Please make each routing pointer check in that test report, by name and lane, the signal found and the signal wanted. The checks made for every tap should also give the tap index. What counts as a pass must stay exactly as it is, so that a routing regression can be understood from the test output alone.

RoutingPointersPerMode compares pointers: the master input, each tap's own feedback and each tap's send are all const float* values, checked with EXPECT_EQ against the address of a field in the engine state. That is the right thing to check, because the routing consists of exactly those addresses. The trouble is the failure text. GoogleTest prints a float pointer as an address, so a mismatch gives two hexadecimal numbers that nobody can map back to a field without a debugger.

The source text of the expected expression is printed too, but it helps less than it seems to. For the sends in MULTITAP that text is a conditional between the post and pre signals, so the reader still has to work out which branch applied to the failing tap. The two checks against &s.zeroSource are worse, because they run for eight taps and carry no index at all.

Suppose tap 1's left send wrongly points at its pre signal in MULTITAP. Today the output is the expression text, two addresses and the trailing index 1. With the new check it says that the pointer reads preFeedbackTapsLeft[1] instead of postFeedbackTapsLeft[1], still followed by the index. If tap 5's own left feedback keeps its pre signal in MULTITAP, today's report is two addresses with no tap. The new one says preFeedbackTapsLeft[5] instead of zeroSource, followed by 5.

I put this into two small helpers in the FeedbackRules fixture. signalName turns a pointer into the name of the field it points at, with its lane. reads compares the two pointers and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when the check fails. The comparison itself stays plain pointer equality, so the same routings pass and the same ones fail as before. The names are only built on the failure path, so a passing run does no string work for them.

I considered keeping EXPECT_EQ and streaming the names after it. That would repeat both pointers in every statement, and the conditional ones are already long, so the wanted signal would be easy to leave out or get wrong. Comparing the names as strings would be shorter, but it would be a weaker check: two different pointers outside the known fields would get the same name and count as equal. Returning an assertion result avoids both problems.

The lookup has to cover every target this test can expect: zeroSource, lanes 0 and 1 of sendSum and of selectedTapSignal, and the eight lanes of the pre and post signals on both sides. selectedTapSignal holds just two floats, so the loop over eight lanes must test lane < 2 before it forms that address. I apply the same bound to sendSum, where the master input only ever uses the first two lanes. Any other pointer, a null one included, is reported as an unknown signal. That is still useful, because the wanted side is always one of the known fields. signalName never dereferences the pointer it is given, so a bad one cannot crash the report.

I keep the tap index in the message even though the names carry a lane. If a tap is routed to another tap's signal, the index says whose pointer is wrong while the two names say where it points and where it should point. The master input checks need no index, since the expression text already tells left from right. The final check, made after tap 1 is switched off, names its tap in the expression, so it only gains the signal names.

The fixture's comment speaks of one helper, which stops being true, so it has to describe the new ones as well. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in. No new case is needed: the existing checks exercise the success path of reads for all the routings in both modes. The failure text can be confirmed by temporarily expecting a wrong signal and reading the output.

@@ -2,7 +2,10 @@
 // master feedback's pans, filter and drive.
 #include "tests/effect_apply/apply_fixture.h"
 
-// Adds one helper on top of the fixture so routing tests start from taps that are switched on.
+#include <string>
+
+// Adds helpers on top of the fixture: routing tests start from taps that are switched on, and a
+// failed routing check names the signals instead of printing their addresses.
 class FeedbackRules : public ApplyTest {
 protected:
     // Each listed tap is switched on with delay value 0.5.
@@ -11,6 +14,27 @@
             set(kOnOffTap0 + tap, 1.0f);
             set(kDelayTimeTap0 + tap, 0.5f);
         }
+    }
+
+    // The field a routing pointer points at, with its lane, for the text of a failed check.
+    std::string signalName(const float* signal) const {
+        if (signal == &s.zeroSource) return "zeroSource";
+        for (int lane = 0; lane < 8; ++lane) {
+            const std::string suffix = "[" + std::to_string(lane) + "]";
+            if (lane < 2 && signal == &s.sendSum[lane]) return "sendSum" + suffix;
+            if (lane < 2 && signal == &s.selectedTapSignal[lane]) return "selectedTapSignal" + suffix;
+            if (signal == &s.preFeedbackTapsLeft[lane]) return "preFeedbackTapsLeft" + suffix;
+            if (signal == &s.preFeedbackTapsRight[lane]) return "preFeedbackTapsRight" + suffix;
+            if (signal == &s.postFeedbackTapsLeft[lane]) return "postFeedbackTapsLeft" + suffix;
+            if (signal == &s.postFeedbackTapsRight[lane]) return "postFeedbackTapsRight" + suffix;
+        }
+        return "an unknown signal";
+    }
+
+    // Whether a routing pointer points at the wanted signal; a failure names both.
+    ::testing::AssertionResult reads(const float* signal, const float* wanted) const {
+        if (signal == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reads " << signalName(signal) << " instead of " << signalName(wanted);
     }
 };
 
@@ -57,30 +81,31 @@
     set(kModeFB, 0.5f);
     // In MULTITAP the master reads the summed sends and no tap feeds itself; tap 1 sends its post
     // signal and the other taps their pre signals.
-    EXPECT_EQ(s.masterFeedbackInputLeft, &s.sendSum[0]);
-    EXPECT_EQ(s.masterFeedbackInputRight, &s.sendSum[1]);
+    EXPECT_TRUE(reads(s.masterFeedbackInputLeft, &s.sendSum[0]));
+    EXPECT_TRUE(reads(s.masterFeedbackInputRight, &s.sendSum[1]));
     for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(s.tapOwnFeedbackLeft[j], &s.zeroSource);
-        EXPECT_EQ(s.tapOwnFeedbackRight[j], &s.zeroSource);
+        EXPECT_TRUE(reads(s.tapOwnFeedbackLeft[j], &s.zeroSource)) << j;
+        EXPECT_TRUE(reads(s.tapOwnFeedbackRight[j], &s.zeroSource)) << j;
         const bool post = j == 1;
-        EXPECT_EQ(s.tapSendLeft[j], post ? &s.postFeedbackTapsLeft[j] : &s.preFeedbackTapsLeft[j]) << j;
-        EXPECT_EQ(s.tapSendRight[j], post ? &s.postFeedbackTapsRight[j] : &s.preFeedbackTapsRight[j]) << j;
+        EXPECT_TRUE(reads(s.tapSendLeft[j], post ? &s.postFeedbackTapsLeft[j] : &s.preFeedbackTapsLeft[j])) << j;
+        EXPECT_TRUE(reads(s.tapSendRight[j], post ? &s.postFeedbackTapsRight[j] : &s.preFeedbackTapsRight[j])) << j;
     }
     set(kModeFB, 0.0f);
     // In mode 0 the master reads the selected tap, and the pre/post choice moves to each tap's own
     // feedback.
-    EXPECT_EQ(s.masterFeedbackInputLeft, &s.selectedTapSignal[0]);
-    EXPECT_EQ(s.masterFeedbackInputRight, &s.selectedTapSignal[1]);
+    EXPECT_TRUE(reads(s.masterFeedbackInputLeft, &s.selectedTapSignal[0]));
+    EXPECT_TRUE(reads(s.masterFeedbackInputRight, &s.selectedTapSignal[1]));
     for (int j = 0; j < 8; ++j) {
         const bool post = j == 1;
-        EXPECT_EQ(s.tapOwnFeedbackLeft[j], post ? &s.postFeedbackTapsLeft[j] : &s.preFeedbackTapsLeft[j]) << j;
-        EXPECT_EQ(s.tapOwnFeedbackRight[j], post ? &s.postFeedbackTapsRight[j] : &s.preFeedbackTapsRight[j]) << j;
+        EXPECT_TRUE(reads(s.tapOwnFeedbackLeft[j], post ? &s.postFeedbackTapsLeft[j] : &s.preFeedbackTapsLeft[j])) << j;
+        EXPECT_TRUE(reads(s.tapOwnFeedbackRight[j], post ? &s.postFeedbackTapsRight[j] : &s.preFeedbackTapsRight[j]))
+            << j;
     }
     // Switching the post tap off sends its feedback from before processing again.
     set(kOnOffTap0 + 1, 0.0f);
     // Switching the tap off also resets its post amount, so its own feedback is the pre signal
     // again.
-    EXPECT_EQ(s.tapOwnFeedbackLeft[1], &s.preFeedbackTapsLeft[1]);
+    EXPECT_TRUE(reads(s.tapOwnFeedbackLeft[1], &s.preFeedbackTapsLeft[1]));
     EXPECT_EQ(working(kAmtPostTap0 + 1), 0.0f);
 }
 
